The keyboard tests read the results in their tables of cases from dialogs that are shown without a modal loop, while the game shows its modal windows through RunModal. A dialog that answers a key correctly in the one setting and wrongly in the other would pass those tables. Run the tabled keys that end a dialog through the real loop as well, including the preferences dialog with the settings file it leaves. Also check there that a disabled first button is skipped, that Escape does not end the notice or the preferences, and that dialogs shown in a row each take their own keys.

The tables of cases in this file go through ResultOfKeys, which shows a dialog without a modal loop, presses the keys and reads the outcome in plain sequence. That is convenient, because a case whose keys leave the dialog open can be written down like any other. The real loop is left to the last tests, as the comment at the top of the file says.

The game itself does not work that way. Modal.h states that every modal window of the game is shown through RunModal, and the result the game acts on is the number RunModal returns. ResultOfKeys never obtains that number; the tables compare what the dialog reports after its keys. The two values should be equal, but for most of the tabled keys nothing checks that they are.

The difference could matter in two places. The first is focus: which button has it when the window opens depends on how the window is shown and activated, and the loop shows it in its own way. The second is the ending: a key has to end the loop, not merely make the window invisible. I have no sign that either is wrong today. The point is that the tables would not notice if one of them broke.

I want a helper beside ResultOfKeys with the same parameters and return type, so that a case can be handed to either of them. ResultInLoop constructs a KeysToModals with the keys, calls RunModal and returns its result. The order is essential: RunModal blocks until the dialog has ended, so whatever is going to press the keys must exist before the call. KeysToModals works from a timer and waits until the modal window is active, which suits this exactly.

The helper also compares the titles in KeysToModals::seen with the dialog's own title. Without that check, a result could in principle come from a window that was closed by something other than its keys. With it, exactly one window was answered, and it carried this dialog's title. Where two dialogs share a title the check says less, but the returned result still has to match. Afterwards the helper calls Hide, although the dialog is already closed, because Hide waits until the window has given up the keyboard and the next showing should not start before that.

Another approach would be to replace ResultOfKeys by the loop everywhere. I reject it for two reasons. A case that expects StillOpen cannot be expressed through RunModal, since a dialog that is still open means a call that has not returned. And the plain sequence is the easier one to debug, so if both ways fail on the same case, the fault is probably in the dialog, and if only the loop fails, it is probably in how the dialog is run. Keeping both gives that distinction for free.

It follows that the second pass over each table has to skip the cases that expect StillOpen. If such a case did reach the loop, the test would not hang for good: ModalGuard, which KeysToModals contains, closes a modal window left open for longer than KeyWaitMs, 5000 ms, with result -3 and records a failure. That is a safety net for surprises, not a way to test an expected outcome, so the skip is explicit.

Skipping must not mean that Escape goes unchecked in the loop. For the notice I send Escape followed by Enter and expect 1. If Escape were to end the notice, the Enter would never be pressed, because KeysToModals presses a key only while the window is visible, and the result would probably be a cancel value rather than 1. For the preferences dialog I send Escape, Tab and Enter and expect Aborted, which is PreferencesDialog::AbortResult, 3. The settings file must read as an empty string afterwards, because Abort writes nothing.

The preferences dialog needs the same care in the second pass as in the first. Each case makes its own TempFolder and its own dialog, so that a file stored by one case cannot satisfy or spoil the next. Both the result and the whole text of the file are compared again. This matters because a handler that stores settings and then fails to end the loop properly would leave a correct file behind a wrong result, and the two comparisons tell those apart.

The disabled buttons deserve their own checks, since the starting focus is the likeliest thing to depend on how a window is shown. With its first button disabled, streetDialog starts on its second button, so Enter gives 4, and Tab followed by Space gives 2. Today those two values are read from ResultOfKeys alone. Afterwards ResultInLoop has to return 4 for Enter and 2 for Tab and Space as well. I put Tab and Space first, so that the Enter that follows also shows that the focus did not stay on the third button from the showing before. The question, whose first button is disabled at that point too, has to give 7 for Enter.

One more situation exists only with real loops: several dialogs in a row, each opening as soon as the previous one has ended. A single KeysToModals can hold an answer for each window, so one test can run street, question and notice in turn. The answers are chosen so that a mix-up shows. The street dialog gets Tab and Enter and must return 4. The question gets Tab and Space and must return 7, whereas an Enter arriving before its Tab would press the default button and give 6. The notice gets Escape and Enter and must return 1.

In that test I give the three dialogs distinct titles, because seen then records the order in which they were answered, and the final comparison covers all three at once. I call RunModal directly there instead of the helper, since the helper makes a new KeysToModals for every dialog and the purpose is to let one set of answers run on across windows. Hide still follows each dialog, which keeps a late loss of activation from reaching the next one. While Hide waits there may be no modal window at all, and KeysToModals then simply looks again.

I considered taking the Alt shortcuts through the loop as well, but KeysToModals presses its keys without modifiers, and it lives in a shared header that should stay as it is for this work. The shortcuts keep the check they have.

The comment at the top of the file has to change with this. It says that the last tests run the real loop, and that would now mislead a reader, since the tables use it too. It should name both helpers and say why the tables go through both. Every existing expectation stays, and the new ones rest on values the tests already assert, so what they pin down is the agreement between the two ways of showing a dialog. The price is some running time, as each loop waits at least for the 10 ms timer in KeysToModals, which is acceptable for a few dozen showings.

@@ -1,8 +1,9 @@
 /*
  * Presses keys on the game's dialogs and checks the result each one ends with. Most tests show a
  * dialog without a modal loop, so that keys can be sent and the outcome read in plain sequence;
- * ResultOfKeys does this for the tables of cases. The last tests run the real loop, which blocks,
- * so KeysToModals is set up beforehand to press the keys in the window that opens and to record
+ * ResultOfKeys does this for the tables of cases. The game itself runs the real loop, so the cases
+ * that end a dialog go through ResultInLoop as well, and the last tests use the loop directly. It
+ * blocks, so KeysToModals is set up beforehand to press the keys in the window that opens and to record
  * its title. The tests of the preferences dialog also compare the settings file it leaves behind.
  */
 #include "../setup/TempFolder.h"
@@ -48,6 +49,20 @@
     }
     // Read before Hide, which would make a dialog that is still open look closed.
     const int result = dialog.isVisible() ? StillOpen : dialog.result();
+    Hide(dialog);
+    return result;
+}
+
+// Runs a dialog in the real modal loop, as the game does, and returns what the loop returned. The
+// keys must end the dialog: one that stays open is closed by KeysToModals' guard, as a failure.
+int ResultInLoop(QDialog& dialog, const std::vector<Qt::Key>& keys)
+{
+    // Must exist before RunModal, which returns only when the dialog has ended.
+    KeysToModals answers{keys};
+    const int result = ui::RunModal(dialog);
+    // One window was answered, and it was this one.
+    EXPECT_EQ(answers.seen, Seen{dialog.windowTitle().toStdString()});
+    // Closed already, but the next showing has to wait until it has given up the keyboard.
     Hide(dialog);
     return result;
 }
@@ -115,6 +130,16 @@
         SCOPED_TRACE(c.dialog->objectName().toStdString() + ": " + Keys(c.keys));
         EXPECT_EQ(ResultOfKeys(*c.dialog, c.keys), c.result);
     }
+    // Once more through the real loop, which has to return the same results.
+    for (const auto& c : cases) {
+        // Keys that leave the dialog open would never end the loop.
+        if (c.result == StillOpen)
+            continue;
+        SCOPED_TRACE("modal loop, " + c.dialog->objectName().toStdString() + ": " + Keys(c.keys));
+        EXPECT_EQ(ResultInLoop(*c.dialog, c.keys), c.result);
+    }
+    // The notice ignores Escape there too, so the Enter after it still finds the button.
+    EXPECT_EQ(ResultInLoop(noticeDialog, {Esc, Enter}), 1);
 }
 
 // Each dialog is shown again and again here, so focus left over from one showing would change the
@@ -137,6 +162,12 @@
     // reaches the third (2).
     EXPECT_EQ(ResultOfKeys(streetDialog, {Qt::Key_Return}), 4);
     EXPECT_EQ(ResultOfKeys(streetDialog, {Qt::Key_Tab, Qt::Key_Space}), 2);
+
+    // The real loop shows the dialogs itself and has to start on the same buttons. The first
+    // button of both is still disabled.
+    EXPECT_EQ(ResultInLoop(questionDialog, {Qt::Key_Return}), 7);
+    EXPECT_EQ(ResultInLoop(streetDialog, {Qt::Key_Tab, Qt::Key_Space}), 2);
+    EXPECT_EQ(ResultInLoop(streetDialog, {Qt::Key_Return}), 4) << "not the button used last time";
 }
 
 // ResultOfKeys does not fit here: it sends no modifier, and it reads the result at once while this
@@ -267,6 +298,22 @@
         // count slider.
         EXPECT_EQ(Stored(folder), c.stored);
     }
+    // Once more through the real loop: the same results and the same files.
+    for (const auto& c : cases) {
+        // Keys that leave the dialog open would never end the loop.
+        if (c.result == StillOpen)
+            continue;
+        SCOPED_TRACE("modal loop, " + Keys(c.keys));
+        TempFolder folder;
+        ui::PreferencesDialog preferencesDialog(SettingsIn(folder.Folder()));
+        EXPECT_EQ(ResultInLoop(preferencesDialog, c.keys), c.result);
+        EXPECT_EQ(Stored(folder), c.stored);
+    }
+    // Escape does not end the loop either; the dialog stays on OK, and Abort is one Tab away.
+    TempFolder folder;
+    ui::PreferencesDialog preferencesDialog(SettingsIn(folder.Folder()));
+    EXPECT_EQ(ResultInLoop(preferencesDialog, {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Return}), Aborted);
+    EXPECT_EQ(Stored(folder), "");
 }
 
 // --- The real modal loop, with keys sent to the window it opens
@@ -292,6 +339,28 @@
         ui::ShowErrorBox(nullptr, QStringLiteral("File not found."));
         EXPECT_EQ(keys.seen, Seen{"Vakora Straatrijk"}) << "Space ends the error box";
     }
+}
+
+// The game may show one dialog right after another. One set of answers serves three of them here,
+// and each dialog has to end with its own keys.
+TEST(KeyboardTest, DialogsInARowEachTakeTheirOwnKeys)
+{
+    ui::StreetDialog streetDialog;
+    ui::QuestionDialog questionDialog;
+    ui::NoticeDialog noticeDialog;
+    // Titles of their own, so that the order in which they were answered can be read back.
+    streetDialog.setWindowTitle(QStringLiteral("Street"));
+    questionDialog.setWindowTitle(QStringLiteral("Question"));
+    noticeDialog.setWindowTitle(QStringLiteral("Notice"));
+    KeysToModals keys{{Qt::Key_Tab, Qt::Key_Return}, {Qt::Key_Tab, Qt::Key_Space}, {Qt::Key_Escape, Qt::Key_Return}};
+    EXPECT_EQ(ui::RunModal(streetDialog), 4);
+    Hide(streetDialog);
+    // An Enter that came before the Tab would give 6.
+    EXPECT_EQ(ui::RunModal(questionDialog), 7);
+    Hide(questionDialog);
+    EXPECT_EQ(ui::RunModal(noticeDialog), 1);
+    Hide(noticeDialog);
+    EXPECT_EQ(keys.seen, (Seen{"Street", "Question", "Notice"}));
 }
 
 // A changed number of players needs a new game, so OK first asks for confirmation. Enter there
